Of the synchronisation tests, only the one for the automatic-reset event has several threads waiting at once and checks how many of them a signal frees. The manual-reset event, the semaphore, the gate and KvWaitForAny promise just as much about who gets through, and a mistake there would show up as a stuck or doubled worker. Please cover those cases, including a gate that starts closed and a result event that resets itself. Also check that a mutex locked twice stays held after one unlock, and that the 200-round wake-up test takes tokens only from the semaphore.

The automatic-reset event test already asks the right question. It starts two threads on one `KvEvent`, signals once, and checks that one waiter passes while the other stays held. It does so with a local semaphore called `passed`, an atomic `count`, a lambda and two named threads. All of that is tied to this one test, so asking the same question of another object would mean copying the whole arrangement.

The question matters for the other objects too, because their contracts are mostly about how many waits one state change satisfies. A manual-reset event frees every waiter, a semaphore frees one per token, a gate admits one per `Leave`, and `KvWaitForAny` takes only the object that fired. A test with a single waiter cannot tell waking one thread from waking all of them. An implementation that notified only one thread would pass such a test and still strand workers in the program.

I therefore move the arrangement into a small class, `WaiterGroup`, in the anonymous namespace. Its constructor takes a thread count and a callable that performs one wait. Each thread asserts that its wait answers `KvCode::OK`, increments the counter and then releases a token on the group's semaphore. That order is the one the present lambda uses, and it matters: once the test has taken a token, the matching increment has already happened.

One method, `ExpectPasses`, does the checking. It takes as many tokens as the caller expects, waiting without a limit for each. It then polls for 50 ms and expects `KvCode::TIMEOUT`, and finally compares the counter with the running total. Joining the two halves is deliberate. Checking only that enough waiters passed would miss an event that lets everyone through, and checking only that nobody else passed would miss one that wakes nobody.

In the automatic-reset test the values stay as they are now. After the first signal, today's code takes one token, gets `TIMEOUT` from the 50 ms wait and reads a count of 1; after the second signal and both joins it reads 2. With the group, the first `ExpectPasses(1)` makes the same three checks with a total of 1, and the second call raises the total to 2. I also check that the event is unsignalled at the end, since both signals have been consumed.

The manual-reset case uses three waiters. `ExpectPasses(0)` runs first and shows that nobody passes an unsignalled event, and it also gives the threads time to block. One `Signal` must then produce three passes, and the event must still read as signalled. If only one blocked thread were woken, the call would wait for a second token that might never arrive, so the defect would show as a hang rather than a failed comparison. The present test has the same property, because it also waits for its first pass without a limit.

The semaphore case starts at 0 with a maximum of 3 and three waiters. `Release(2)` must let exactly two through and leave the third held, and a further single release frees that one, leaving a count of 0. Releasing two tokens in one call is the interesting input, because an implementation that woke one thread per call rather than per token would pass every test that releases one token at a time.

For the gate I construct it closed and let three threads call `Enter`. The main thread has never entered, yet its `Leave` must open the gate, which is what separates a gate from a mutex. Each of three rounds expects one pass and a closed gate afterwards. Reading `IsOpen` at that point is safe, because the waiter that passed has already closed the gate and no other `Leave` is pending.

The result event needs no threads for its gap. With automatic reset, each signal should hand its code to one wait, and a second zero wait should answer `TIMEOUT`. I loop over `DATA_LOST`, `CANCELLED` and `OK` without calling `Reset` between them, so each round also shows that a new code replaces the previous one. Ending on `OK` is useful, because a stale failure code would be most misleading when the operation actually succeeded.

The mutex test locks twice and at present unlocks twice in a row before another thread tries. A mutex that gave up ownership on the first `Unlock` would go unnoticed there. I put a second thread between the two unlocks and expect `Lock(0)` to answer `TIMEOUT` in it. The thread is joined before the second `Unlock`, so the order is fixed and the result does not depend on scheduling.

`KvWaitForAny` gets a gate in its list. At that point in the test `a` is an automatic event whose signal has already been taken, so the gate at index 1 must fire, and it must be closed afterwards. Repeating the call must answer `TIMEOUT`. The group then adds two threads waiting on the same list with an automatic event in it, where each signal must free exactly one of them.

The last case mixes the two kinds of wait. One thread waits on a semaphore alone, while another waits on `stop` and the same semaphore. Signalling `stop` must release only the second thread, and the token released afterwards must reach the first. This matters because `KvSynchro` has a condition variable and also a list of multi-object waiters, so the two kinds of wait are probably woken by different means. I also check in the 200-round loop that `fired` is 1 each time, and that no token is left after the join.

The group has some limits that I accept. The 50 ms poll can miss a waiter that passes later than that, so it may overlook a defect, but it cannot fail correct code. Each call to `ExpectPasses` lasts at least those 50 ms, and the gate test makes four of them, which is still short. The destructor joins the threads, so each test has to let all its waiters through and must declare the group after the objects the threads use. The class comment states the first of these rules.

I considered giving each test its own threads and counters instead, which would leave the existing automatic-reset test untouched. That would repeat about fifteen lines of setup several times, and the order of increment and release would have to be right in every copy. The only new include is `<vector>` for the thread list, and the comment at the top gains a sentence naming the group. Every expectation follows from the documented behaviour of the objects, so the tests should hold without touching the library.

@@ -2,13 +2,15 @@
  * Tests the synchronisation objects: manual and automatic events, result events, counting
  * semaphores, gates, recursive mutexes and KvWaitForAny. Time-outs are checked only for lasting at
  * least their full time. Waits on other threads are ordered with semaphores or joins, so no test
- * depends on sleeping.
+ * depends on sleeping. Where several threads wait on one object, a WaiterGroup counts how many get
+ * through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KvEvent.h"
 #include "KvGate.h"
@@ -27,6 +29,44 @@
     EXPECT_EQ(wait(timeoutMs), KvCode::TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeoutMs));
 }
+
+// Starts threads that run one wait each and counts the waits that succeed. The destructor joins
+// the threads, so a test must let every waiter through before the group goes out of scope.
+class WaiterGroup {
+public:
+    template <typename Wait>
+    WaiterGroup(uint32_t threads, Wait wait) : m_Passed(0, threads) {
+        for (uint32_t i = 0; i < threads; ++i) {
+            m_Threads.emplace_back([this, wait] {
+                // A failing ASSERT inside this lambda returns only from the lambda.
+                ASSERT_EQ(wait(), KvCode::OK);
+                ++m_nCount;
+                m_Passed.Release();
+            });
+        }
+    }
+    ~WaiterGroup() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+
+    // Waits until that many more waiters have passed, then checks that no other one follows.
+    void ExpectPasses(uint32_t more) {
+        for (uint32_t i = 0; i < more; ++i) {
+            EXPECT_EQ(m_Passed.WaitUntilSignaled(), KvCode::OK);
+        }
+        EXPECT_EQ(m_Passed.WaitUntilSignaled(50), KvCode::TIMEOUT);
+        m_nExpected += more;
+        EXPECT_EQ(m_nCount.load(), m_nExpected);
+    }
+
+private:
+    KvSemaphore m_Passed;  // one token for each waiter that passed
+    std::atomic<uint32_t> m_nCount{0};
+    uint32_t m_nExpected = 0;
+    std::vector<std::thread> m_Threads;
+};
 
 }  // namespace
 
@@ -66,26 +106,23 @@
 
 TEST(KvEvent, AutomaticResetReleasesOneWaiterPerSignal) {
     KvEvent event(false, false);
-    // Each waiter that passes releases one token here, and the maximum of two fits both waiters.
-    KvSemaphore passed(0, 2);
-    std::atomic<int> count{0};
-    auto waiter = [&] {
-        // A failing ASSERT inside this lambda returns only from the lambda, not from the test.
-        ASSERT_EQ(event.WaitUntilSignaled(), KvCode::OK);
-        ++count;
-        passed.Release();
-    };
-    std::thread a(waiter), b(waiter);
+    WaiterGroup waiters(2, [&] { return event.WaitUntilSignaled(); });
     event.Signal();
-    ASSERT_EQ(passed.WaitUntilSignaled(), KvCode::OK);
     // The second waiter must still be held: nothing else will let it pass.
-    EXPECT_EQ(passed.WaitUntilSignaled(50), KvCode::TIMEOUT);
-    EXPECT_EQ(count.load(), 1);
-    // The second signal frees the remaining waiter, so both joins can finish.
+    waiters.ExpectPasses(1);
+    // The second signal frees the remaining waiter, so the group can join both.
     event.Signal();
-    a.join();
-    b.join();
-    EXPECT_EQ(count.load(), 2);
+    waiters.ExpectPasses(1);
+    EXPECT_FALSE(event.IsSignaled());
+}
+
+TEST(KvEvent, ManualResetReleasesEveryWaiterWithOneSignal) {
+    KvEvent event(true, false);
+    WaiterGroup waiters(3, [&] { return event.WaitUntilSignaled(); });
+    waiters.ExpectPasses(0);  // nobody gets through before the signal
+    event.Signal();
+    waiters.ExpectPasses(3);
+    EXPECT_TRUE(event.IsSignaled());
 }
 
 TEST(KvResultEvent, CarriesTheCodeOfTheOperationThatSignalledIt) {
@@ -105,6 +142,16 @@
     EXPECT_EQ(event.WaitForResult(0), KvCode::OK);
 }
 
+TEST(KvResultEvent, AutomaticResetHandsEachCodeToOneWait) {
+    KvResultEvent event(false, false);
+    // No Reset in between: each signal replaces the code of the one before.
+    for (const KvResult code : {KvCode::DATA_LOST, KvCode::CANCELLED, KvCode::OK}) {
+        event.Signal(code);
+        EXPECT_EQ(event.WaitForResult(0), code);
+        EXPECT_EQ(event.WaitForResult(0), KvCode::TIMEOUT) << code;
+    }
+}
+
 TEST(KvSemaphore, TakesOneTokenPerWaitAndRefusesToPassItsMaximum) {
     // Two tokens of a maximum of four: two zero waits succeed and a third times out.
     KvSemaphore semaphore(2, 4);
@@ -124,6 +171,18 @@
     EXPECT_EQ(semaphore.GetCount(), 4u);
 }
 
+TEST(KvSemaphore, ReleasesAsManyWaitersAsItGetsTokens) {
+    KvSemaphore semaphore(0, 3);
+    WaiterGroup waiters(3, [&] { return semaphore.WaitUntilSignaled(); });
+    waiters.ExpectPasses(0);
+    // Two tokens from one call must free two waiters, not one, and leave the third held.
+    EXPECT_EQ(semaphore.Release(2), KvCode::OK);
+    waiters.ExpectPasses(2);
+    EXPECT_EQ(semaphore.Release(), KvCode::OK);
+    waiters.ExpectPasses(1);
+    EXPECT_EQ(semaphore.GetCount(), 0u);
+}
+
 TEST(KvGate, LetsOneThreadThroughUntilItIsLeft) {
     KvGate gate;
     ASSERT_EQ(gate.Enter(0), KvCode::OK);
@@ -141,6 +200,19 @@
     other.join();
     EXPECT_TRUE(inside.load());
     EXPECT_TRUE(gate.IsOpen());
+}
+
+TEST(KvGate, StartsClosedOnRequestAndAdmitsOneWaiterPerLeave) {
+    KvGate gate(false);
+    EXPECT_FALSE(gate.IsOpen());
+    WaiterGroup waiters(3, [&] { return gate.Enter(); });
+    waiters.ExpectPasses(0);
+    // This thread never entered, yet its Leave opens the gate. Whoever enters closes it again.
+    for (int i = 0; i < 3; ++i) {
+        gate.Leave();
+        waiters.ExpectPasses(1);
+        EXPECT_FALSE(gate.IsOpen());
+    }
 }
 
 TEST(KvMutex, IsRecursiveForItsHolderAndTimesOutForOthers) {
@@ -152,6 +224,9 @@
     other.join();
     // Two unlocks match the two locks, and only then can another thread lock with a zero wait.
     mutex.Unlock();
+    // After the first unlock this thread still holds the mutex once.
+    std::thread between([&] { EXPECT_EQ(mutex.Lock(0), KvCode::TIMEOUT); });
+    between.join();
     mutex.Unlock();
     std::thread after([&] {
         EXPECT_EQ(mutex.Lock(0), KvCode::OK);
@@ -191,6 +266,13 @@
     // An empty list and a null entry are both refused before any waiting.
     EXPECT_EQ(KvWaitForAny({}, 0, &fired), KvCode::INVALID_ARGUMENT);
     EXPECT_EQ(KvWaitForAny({&a, nullptr}, 0, &fired), KvCode::INVALID_ARGUMENT);
+
+    // The wait that finds a gate open enters it, so the next wait finds it closed.
+    KvGate gate;
+    ASSERT_EQ(KvWaitForAny({&a, &gate}, 0, &fired), KvCode::OK);
+    EXPECT_EQ(fired, 1u);
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(KvWaitForAny({&a, &gate}, 0, &fired), KvCode::TIMEOUT);
 }
 
 TEST(KvWaitForAny, TimesOutOnlyAfterTheWholeTimeAndWakesOnASignalFromAnotherThread) {
@@ -224,6 +306,37 @@
     // forever.
     for (uint32_t i = 0; i < kRounds; ++i) {
         ASSERT_EQ(KvWaitForAny({&stop, &work}, KV_INFINITE, &fired), KvCode::OK);
+        EXPECT_EQ(fired, 1u);
     }
     signaller.join();
-}
+    EXPECT_EQ(work.GetCount(), 0u);
+}
+
+TEST(KvWaitForAny, ReleasesOneOfSeveralWaitersPerAutomaticSignal) {
+    KvEvent stop(true, false), work(false, false);
+    WaiterGroup waiters(2, [&] {
+        size_t index = 99;
+        return KvWaitForAny({&stop, &work}, KV_INFINITE, &index);
+    });
+    work.Signal();
+    waiters.ExpectPasses(1);
+    work.Signal();
+    waiters.ExpectPasses(1);
+}
+
+TEST(KvWaitForAny, LeavesAPlainWaiterHeldWhenAnotherObjectOfTheListFires) {
+    KvEvent stop(true, false);
+    KvSemaphore tokens(0, 4);
+    WaiterGroup plain(1, [&] { return tokens.WaitUntilSignaled(); });
+    WaiterGroup listed(1, [&] {
+        size_t index = 99;
+        return KvWaitForAny({&stop, &tokens}, KV_INFINITE, &index);
+    });
+    stop.Signal();
+    listed.ExpectPasses(1);
+    plain.ExpectPasses(0);
+    // With the other wait finished, the token can only go to the plain waiter.
+    tokens.Release();
+    plain.ExpectPasses(1);
+    EXPECT_EQ(tokens.GetCount(), 0u);
+}
